Some checks in the vacation form tests would still pass if the form were wrong. The unknown bond's zero counts follow a bond that already counts zero, and the early-enjoyment cases only ask whether a warning exists. The corrected record's payroll is never read back. No case covers a payroll closed for another organ, a saved record moved into a closed payroll, a leave with vacation rights that would otherwise give the second warning, or the counts of a bond with no records. Make these checks able to fail, without loosening any existing one.

These tests are meant to catch a form that shows or stores the wrong thing, but a few of their checks are satisfied by a form that does nothing. The cause differs a little from place to place. Either the expected value is already on screen from the step before, or the check reads less than the situation it is meant to settle. I want to correct those places and leave the rest alone.

The clearest case is the unknown bond. Typing 456 leaves `labelGozadas` and `labelAGozar` at "0" and "0". The F2 search then picks 0000123, and the test looks at the person, the period and the name, but not at the counts. After that, 999 is typed and "0" is expected. If the form stopped refreshing its counts altogether after 456, the labels would still hold "0" and the test would pass.

The counts for 0000123 at that point should be "2" and "3". The comment beside the proposed period already says that periods 2 and 3 have records, and the bond has five periods due in total. With those two values checked between the two zero results, the sequence becomes 0, then 2, then 0, and a form with frozen counts fails at the F2 step. I prefer this to reordering the typed bonds, because it leaves the present checks as they are and also covers the search path itself.

The leave with vacation rights has a similar weakness. The one stored now runs from 2020-05-01 to 2020-06-01. Because it starts in the year of the saved period, it could only ever give the first warning. A form that ignored the right for the second warning alone would go unnoticed.

I add a leave marked "S" from 2019-10-01 to 2020-02-05. It starts in an earlier year, ends before the 15th and lasts over two months, which matches the comment describing the second warning. Under the present rows, a form that forgot the right for that rule still gives the expected messages. With the new row it would give one message too many. The expected list itself does not have to change, since a leave that keeps the right adds nothing to it.

In the early-enjoyment loop, the only question is whether the text from `avisoGozoAntecipado` is empty. For a start on 2020-12-01, a text quoting some other date would pass today. I keep the emptiness check for the four inputs and, where a warning is due, also require the start date in day/month/year form, so "01/12/2020" for that input. The case of 2021-03-09 is weaker, because that day is also the end of the period and could appear in the text for that reason, but 2020-12-01 has no such overlap. I do not compare the whole sentence, because its wording is not what this loop is about.

The payroll rows have a gap around the organ. One payroll is closed with no organ and another is closed for organ 1, and both are expected to refuse. Nothing distinguishes "closed for the bond's organ" from "closed for any organ", so a query that dropped the organ comparison would pass. I add a second organ with 04/2027 closed for it alone, and a case that expects the save to be accepted. For this bond that payroll is still to open, just as 03/2027 is. The organ row goes in first because the payroll row probably refers to it through a foreign key.

The correction of record 7 is checked by its code and its new `GOZOFIM` only. The record is inserted as paid in 01/2027, type "N", and the point of allowing the correction is that it stays there. If saving blanked `MES_REF`, the present count would still be 1. When the query also names `ANO_REF`, `MES_REF` and `TIPOFOLHA`, that fault gives 0 and the check fails.

That same record also leaves the opposite rule open. `TFrmFerias` documents the refusal as applying to a new record or to one moved to another payroll, so a rule that simply let every saved record through would satisfy the correction. I therefore try two moves: record 7 from 01/2027 to the complementary 02/2027, and record 5, which names no payroll, to the normal 01/2027. Both must stay in editing, show the same refusal text as the matching new-record case, and leave the stored payroll untouched.

For the refusal texts I take `casos[1].recusa` and `casos[0].recusa` instead of writing the sentences again, so a change of wording has one place to follow. Each move locates its record again and ends with the dataset's own `cancel()`, which puts the form back in browse before the next one. The stored row is read through `committed`, because the refused values are still in the edit buffer and the form's own fields would not show what was saved. For record 5, a null `ANO_REF` is enough to show that the move was not stored.

The last place is the empty register. Typing 123 there checks the padded code and the name, but not the counts or the proposal, although this is the one situation where the bond has no record at all. With five periods and none taken, the labels should read "0" and "5", and the proposed period should run from 2019-03-10 to 2020-03-09. This also checks the count at its starting point, which the 2 and 3 of the other test do not reach.

None of this needs a new include or helper, since `iso`, `campo`, `committed` and the dataset calls are already available to the fixture. I have not run the new expectations. The one I would look at first is the payroll closed for another organ, because it rests on the organ comparison in the form's query, and that still has to be confirmed by running the test. The others follow from values the tests already establish or from the documented behaviour of the form.

@@ -90,11 +90,14 @@
     EXPECT_EQ(f->labelGozadas()->text(), "0");
     EXPECT_EQ(f->labelAGozar()->text(), "0");
     EXPECT_EQ(campo(f, "INIAQUIS").value().toDate(), iso("2023-06-01"));
-    // F2: the chosen bond with its person and period.
+    // F2: the chosen bond with its person, counts and period.
     searchAnswer = db::Value(QStringLiteral("0000123"));
     ASSERT_TRUE(f->searchCode("MATRICULA"));
     EXPECT_EQ(campo(f, "CD_FUNCIONA").value().toInt(), 7);
     EXPECT_EQ(campo(f, "INIAQUIS").value().toDate(), iso("2021-03-10"));   // periods 2 and 3 have records
+    // No longer the zeros of the bond before, so the unknown bond below has counts to clear.
+    EXPECT_EQ(f->labelGozadas()->text(), "2");
+    EXPECT_EQ(f->labelAGozar()->text(), "3");
     EXPECT_EQ(f->nameLabel("MATRICULA")->text(), "MARIA DA SILVA");
     digitaMatricula(f, "999");
     EXPECT_EQ(f->labelGozadas()->text(), "0");
@@ -110,6 +113,8 @@
     leavetest::afastamento(tx(), 2, "0000123", 7, "2019-11-01", "2020-02-10", "N");
     // With vacation rights: nothing.
     leavetest::afastamento(tx(), 3, "0000123", 7, "2020-05-01", "2020-06-01", "S");
+    // Nor for one that would otherwise give the second.
+    leavetest::afastamento(tx(), 4, "0000123", 7, "2019-10-01", "2020-02-05", "S");
     dm.commitRetaining();
     auto* f = abrir();
     question.answer = false;
@@ -162,11 +167,16 @@
         bool aviso;
     };
     const Caso casos[] = {{"2021-03-09", true}, {"2020-12-01", true}, {"2021-03-10", false}, {nullptr, false}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(leave::avisoGozoAntecipado(iso("2020-03-10"), iso("2021-03-09"), c.gozo ? iso(c.gozo) : QDate())
-                      .isEmpty(),
-                  !c.aviso)
-            << (c.gozo ? c.gozo : "none");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.gozo ? c.gozo : "none");
+        const QString aviso =
+            leave::avisoGozoAntecipado(iso("2020-03-10"), iso("2021-03-09"), c.gozo ? iso(c.gozo) : QDate());
+        EXPECT_EQ(aviso.isEmpty(), !c.aviso) << aviso.toStdString();
+        // The warning names the start it is about.
+        if (c.aviso) {
+            EXPECT_TRUE(aviso.contains(iso(c.gozo).toString(QStringLiteral("dd/MM/yyyy")))) << aviso.toStdString();
+        }
+    }
 
     auto* f = abrir();
     question.answer = false;
@@ -194,6 +204,10 @@
                  "(GEN_ID(GEN_FP_GERADA_ID, 1), '2027', '01', 'N', 'FECHADA')");
     tx().execute("INSERT INTO FP_GERADA (CODIGO, ANO, MES, TIPOFOLHA, TIPO_FECHAMENTO, CD_ORGAO) VALUES "
                  "(GEN_ID(GEN_FP_GERADA_ID, 1), '2027', '02', 'C', 'FECHADA', 1)");
+    // Closed for an organ that is not the bonds'.
+    tx().execute("INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM) VALUES (2, 'SECRETARIA DE SAUDE', '02')");
+    tx().execute("INSERT INTO FP_GERADA (CODIGO, ANO, MES, TIPOFOLHA, TIPO_FECHAMENTO, CD_ORGAO) VALUES "
+                 "(GEN_ID(GEN_FP_GERADA_ID, 1), '2027', '04', 'N', 'FECHADA', 2)");
     leavetest::ferias(tx(), 7, "0000456", 8, "2024-06-01", "2027", "01", "N");
     dm.commitRetaining();
     struct Caso
@@ -211,6 +225,7 @@
                             "escolha uma folha aberta ou uma que ainda será aberta."},
         {"2027", "01", "C", nullptr},   // another type of the same month, open
         {"2027", "03", "N", nullptr},   // still to open
+        {"2027", "04", "N", nullptr},   // closed for another organ only
     };
     auto* f = abrir();
     int inicio = 2019;
@@ -255,7 +270,40 @@
     sink.shown.clear();
     f->BTNSalvar->click();
     EXPECT_FALSE(f->dataset(0)->isEditing()) << sink.texts().join('|').toStdString();
-    EXPECT_EQ(committed("select count(*) from FERIAS where CODIGO = 7 and GOZOFIM = '2025-07-10'").toInt(), 1);
+    EXPECT_EQ(committed("select count(*) from FERIAS where CODIGO = 7 and GOZOFIM = '2025-07-10' "
+                        "and ANO_REF = '2027' and MES_REF = '01' and TIPOFOLHA = 'N'")
+                  .toInt(),
+              1);
+
+    // A saved record moved into another closed payroll is refused like a new one; the stored row stays.
+    struct Mudanca
+    {
+        int codigo;
+        const char* mes;
+        const char* tipo;
+        const char* recusa;
+        const char* gravado;   // the payroll still stored
+    };
+    const Mudanca mudancas[] = {
+        {7, "02", "C", casos[1].recusa, "ANO_REF = '2027' and MES_REF = '01' and TIPOFOLHA = 'N'"},
+        {5, "01", "N", casos[0].recusa, "ANO_REF is null"},
+    };
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE("CODIGO " + std::to_string(m.codigo));
+        ASSERT_TRUE(f->dataset(0)->locate("CODIGO", m.codigo));
+        f->dataset(0)->edit();
+        campo(f, "ANO_REF").setAsString(QStringLiteral("2027"));
+        campo(f, "MES_REF").setAsString(QString::fromLatin1(m.mes));
+        campo(f, "TIPOFOLHA").setAsString(QString::fromLatin1(m.tipo));
+        sink.shown.clear();
+        f->BTNSalvar->click();
+        EXPECT_TRUE(f->dataset(0)->isEditing());
+        EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(m.recusa)});
+        const QString consulta = QStringLiteral("select count(*) from FERIAS where CODIGO = %1 and %2")
+                                     .arg(QString::number(m.codigo), QString::fromLatin1(m.gravado));
+        EXPECT_EQ(committed(consulta).toInt(), 1);
+        f->dataset(0)->cancel();
+    }
 }
 
 TEST_F(TFrmFeriasTest, HistoryRowAndSearchShowTheirRecords)
@@ -300,6 +348,11 @@
     ASSERT_TRUE(f->dataset(0)->isEditing());
     EXPECT_TRUE(campo(f, "MATRICULA").isNull());
     digitaMatricula(f, "123");
+    // No record at all: the five periods are due and the first is proposed.
+    EXPECT_EQ(f->labelGozadas()->text(), "0");
+    EXPECT_EQ(f->labelAGozar()->text(), "5");
+    EXPECT_EQ(campo(f, "INIAQUIS").value().toDate(), iso("2019-03-10"));
+    EXPECT_EQ(campo(f, "FIMAQUISI").value().toDate(), iso("2020-03-09"));
     EXPECT_EQ(campo(f, "MATRICULA").asString(), "0000123");
     EXPECT_EQ(f->nameLabel("MATRICULA")->text(), "MARIA DA SILVA");
 }
